Several audio mixer tests pass even when the behaviour they describe is broken. With forty voices, stopping one is checked only by a count, so silencing the wrong sound goes unnoticed. Looping is switched on but the clip never reaches its end, and an unpaused sound is never seen to move on. When the device opens in the background, the tests would miss a sound that skips ahead, loses its volume or forgets that it was paused. These tests should fail in such cases and keep every check they make today.

These tests state their intent in names and comments, and in several places the checks under them are weaker than the statement. A test that passes on the wrong result is a logic error of its own, because it gives false confidence about the module. So I want to go through the claims and make each check fail when its claim is false, without touching any expectation that already holds.

The clearest case is MoreVoicesThanChannelsAllPlay. Its comment says that every voice holds its own channel and that halting one leaves the others sounding. After sources[3]->Stop() and one frame, the only check is that voiceCount() equals 39. If the stop reached the voice of sources[4] instead, the count would still be 39 and the test would pass. Nothing looks at which source went quiet, or at the remaining sources at all.

Identity is the missing part, so I give each source a volume that belongs to it alone. Source i plays at (i + 1) / 64, which makes sources[3] 0.0625 and sources[4] 0.078125. The difference is 0.015625, two of the mixer's 128 steps, while the tolerance these tests already use is one step, 0.0078125. A source that reports its neighbour's volume therefore fails, and the largest value, 40 / 64 = 0.625, is still well inside the range of 0 to 1.

I considered repeating a short cycle of volumes such as 0.25, 0.5, 0.75 and 1. That would be weaker, because two sources whose indices differ by a multiple of four would share a value, and channel counts tend to be multiples of eight. Forty distinct values avoid this. The volume check finds voices that are confused with one another. It does not prove that a voice has a channel, because the module keeps a voice without one on its timeline and probably reports a computed gain for it.

With those volumes in place, the stop can be checked properly: sources[3] is not playing, and each of the other thirty-nine still plays at its own volume. I also play sources[3] again. A freed voice or channel that is reused is where a stale handle would show. After the next frame the count must be 40 again, and the restarted source must be one frame into the clip, while the others are three frames in. At the default frame delta of 1/60 s, that is about 0.0167 against 0.05 seconds, far apart compared with the tolerance of 0.001.

The single-source test has a similar gap around looping. It calls SetLoop(true), seeks to 12 seconds at pitch 1.5, runs one frame and expects 12.025. The clip is 20 seconds long, so the loop is never exercised, and ignoring SetLoop altogether would still pass. Another 360 frames are six seconds of engine time and nine seconds of clip time, which takes the position to 21.025. A looping voice must then read 1.025 and still be the one live voice, and that is what I expect.

I use Frames(360) there instead of RunSeconds(6.0) because the expected position depends on an exact number of frames. RunSeconds runs until the simulated time has passed, so a rounding error could add one frame, and at pitch 1.5 one frame is 0.025 seconds, more than the tolerance. The comparison stays well clear of the wrap point itself, so the test does not depend on how the exact end of the clip is treated.

Pausing has the same shape. The present lines check that the time stands still at 1.0 during the pause, and then that isPlaying() is true directly after UnPause(). That proves the flag changed, not that the timeline moves again. Sixty frames later the position must be 2.0. I also check that one voice still exists while the source is paused, because isPlaying() being false would equally describe a sound that had ended.

For the volume, the test mutes and unmutes the SE group but does not look at the gain straight after the unmute. The next reading in that test comes only after the pitch change and the seek, which restart the channel and could hide an unmute that never reached it. I read 0.25 again at once. Then I set the BGM group's volume to zero and mute the Voice group, and expect 0.25 still, since a source plays through SE by default. This catches group settings applied to the wrong voices.

The background-opening test says that sounds go on from where they are once the device is open. It reads at only after FinishOpening() and requires it to be above 0.45. That has no upper side, so a sound that jumped to 5 seconds during the opening would pass: 5 is greater than 0.45, and the next frame is compared with at itself. I read the position before FinishOpening() as well, require the two to agree within 0.001, and cap at below 0.55.

Both checks are useful, because the opening may complete during the half second of frames, before FinishOpening() is called. In that case the earlier reading is already taken on the opened device, and only the range from 0.45 to 0.55 says anything about the change of device. The expected position is 31 frames, about 0.517, or one frame more if RunSeconds rounds up, which gives about 0.533. Both lie inside the range, so timing of the worker thread does not make the test unstable.

Two more things should survive the opening. The music plays at volume 0.5, so that a gain reset to 1 on the new device is visible. A second source is paused after the first frame, and must still be paused at the same time once the device is open. When it is unpaused it has to go on one frame from that position, not start over. The null-device skip stays where it is, because these expectations are about the opened device.

Finally, the effect played on the opened device is checked for its own position, one frame in, and the music for being two frames past at with its volume intact, with three live voices in total. All of these expectations follow from what AudioSource and AudioModule promise about time, pause and volume, so I expect them to hold with the module as it stands. The existing expectations stay at least as strict, and no header has to change.

@@ -42,6 +42,11 @@
   audio_->SetGroupMute(AudioGroup::SE, true);
   EXPECT_EQ(source->outputVolume(), 0.0f);
   audio_->SetGroupMute(AudioGroup::SE, false);
+  EXPECT_NEAR(source->outputVolume(), 0.25f, 1.0f / 128);
+  // The source plays through SE: what is done to the other groups does not reach it.
+  audio_->SetGroupVolume(AudioGroup::BGM, 0.0f);
+  audio_->SetGroupMute(AudioGroup::Voice, true);
+  EXPECT_NEAR(source->outputVolume(), 0.25f, 1.0f / 128);
 
   h().RunSeconds(1.0);
   EXPECT_TRUE(source->isPlaying());
@@ -50,8 +55,12 @@
   h().RunSeconds(1.0);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+  EXPECT_EQ(audio_->voiceCount(), 1) << "paused, not ended";
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
+  h().Frames(60);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.0f + 60 * delta(), 1e-3f) << "its time moves again";
 
   // Pitch, loop and seeks restart the channel where the source is; it keeps sounding.
   source->SetPitch(1.5f);
@@ -62,6 +71,12 @@
   EXPECT_NEAR(source->time(), 12.0f + 1.5f * delta(), 1e-3f);
   EXPECT_NEAR(source->outputVolume(), 0.25f, 1.0f / 128);
 
+  // Six seconds at this pitch are nine of the clip: past its end at 20, and round to the start.
+  h().Frames(360);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio_->voiceCount(), 1);
+  EXPECT_NEAR(source->time(), 12.0f + 1.5f * 361 * delta() - 20.0f, 1e-3f);
+
   source->Stop();
   h().Frame();
   EXPECT_FALSE(source->isPlaying());
@@ -70,18 +85,39 @@
 
 TEST_F(AudioMixerTest, MoreVoicesThanChannelsAllPlay) {
   auto clip = Clip("long", 20.0);
+  ASSERT_TRUE(clip);
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < 40; ++i) {
+  // No two volumes are alike, and the nearest are two mixer steps apart: a source that answers
+  // for another one's voice shows.
+  const auto volumeOf = [](size_t i) { return static_cast<float>(i + 1) / 64; };
+  const auto expectSounding = [&](size_t i) {
+    EXPECT_TRUE(sources[i]->isPlaying()) << "Player" << i;
+    EXPECT_NEAR(sources[i]->outputVolume(), volumeOf(i), 1.0f / 128) << "Player" << i;
+  };
+  for (size_t i = 0; i < 40; ++i) {
     sources.push_back(Source(clip, "Player" + std::to_string(i)));
+    sources.back()->SetVolume(volumeOf(i));
     sources.back()->Play();
   }
   h().Frame();
-  for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+  for (size_t i = 0; i < sources.size(); ++i) expectSounding(i);
   EXPECT_EQ(audio_->voiceCount(), 40);
   // Every one holds its own channel: halting one leaves the others sounding.
   sources[3]->Stop();
   h().Frame();
   EXPECT_EQ(audio_->voiceCount(), 39);
+  EXPECT_FALSE(sources[3]->isPlaying());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i != 3) expectSounding(i);
+  }
+  // Played again it starts over, and the others go on from where they are.
+  sources[3]->Play();
+  h().Frame();
+  EXPECT_EQ(audio_->voiceCount(), 40);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    expectSounding(i);
+    EXPECT_NEAR(sources[i]->time(), (i == 3 ? 1 : 3) * delta(), 1e-3f) << "Player" << i;
+  }
 }
 
 }  // namespace
@@ -103,24 +139,46 @@
   ASSERT_TRUE(clip);
   AudioSource* music = Source(clip, "Music");
   music->SetLoop(true);
+  music->SetVolume(0.5f);
   music->Play();
+  AudioSource* held = Source(clip, "Held");
+  held->Play();
   h().Frame();  // the first frame
   EXPECT_TRUE(music->isPlaying());
+  held->Pause();
   h().RunSeconds(0.5);
+  const float before = music->time();
+  const float heldAt = held->time();
   audio_->FinishOpening();
   if (audio_->isNullDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   EXPECT_NE(audio_->deviceDescription().find("dummy"), std::string::npos);
   EXPECT_TRUE(music->isPlaying());
   const float at = music->time();
   EXPECT_GT(at, 0.45f);
+  EXPECT_LT(at, 0.55f);
+  EXPECT_NEAR(at, before, 1e-3f) << "the opening itself takes no time from a sound";
+  EXPECT_NEAR(music->outputVolume(), 0.5f, 1.0f / 128);
+  // A sound paused before the opening is still paused, at the same place.
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_TRUE(held->isPaused());
+  EXPECT_NEAR(held->time(), heldAt, 1e-3f);
   h().Frame();
   EXPECT_TRUE(music->isPlaying()) << "sounding on the mixer now";
   EXPECT_NEAR(music->time(), at + delta(), 1e-3f);
   // A clip loaded before the device opened plays on it too.
   AudioSource* effect = Source(clip, "Effect");
   effect->Play();
+  held->UnPause();
   h().Frame();
   EXPECT_TRUE(effect->isPlaying());
+  EXPECT_NEAR(effect->time(), delta(), 1e-3f);
+  // The paused one goes on from its place, and the music is not disturbed by either.
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_NEAR(held->time(), heldAt + delta(), 1e-3f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), at + 2 * delta(), 1e-3f);
+  EXPECT_NEAR(music->outputVolume(), 0.5f, 1.0f / 128);
+  EXPECT_EQ(audio_->voiceCount(), 3);
 }
 
 TEST(AudioOpenedLaterQuitTest, AnEngineEndingBeforeTheDeviceIsOpenWaitsForItAndCloses) {
